The hand-over tests try the serving program with a single connection that the test writes by hand, and no test lets two real processes meet. They also leave unproven that a socket left behind by a program that ended badly is taken over, and that a program which stops serving no longer answers. A break in any of these would lose the user's documents or leave later starts without hand-over. Please cover successive hand-overs, a second process started in another working folder, take-over of a dead socket with and without documents, and the end of serving.

The serving test checks the receiving half of the hand-over with one connection. It starts serving, installs `collect` as the handler for `rt::Vector::Documents`, writes one message through a `QLocalSocket` and runs `rt::refreshPump()` until `gDelivered` holds something or two seconds pass. That proves that one message becomes one list of documents. It says nothing about a second message, and a running program has to take documents from every later start, not only from the first one.

The other weakness is that the sender in that test is not a start of the program. The test writes the lines and the closing empty line itself, and its socket stays open while the pump runs. A real second start calls `rt::startHandOver`, gets `rt::HandOver::Sent` and ends, so the running program may well read the message after the sender has gone. If the format that is sent and the format that is read drifted apart, a test that writes the message by hand would not notice.

Two more promises stand in the declaration of `startHandOver` and `stopHandOver`. A socket left by a program that ended badly is taken over, and stopping ends the serving. Both matter in daily use. If the take-over failed, one crash would leave a dead socket file behind, and later starts would probably run without hand-over until somebody removed that file.

I start with the successive hand-overs, because the present test only needs a loop. A small table pairs each message with the documents expected from it, and every pass opens a connection of its own. The two-document message stays exactly as it is, so the present check is kept. The second message carries one different path, so a stale first list cannot pass for the second result.

With values, the first message is `/data/a.KXdata`, `/data/b.KXdata` and an empty line, and the expected list is those two paths, under the present lines and the new ones alike. The second message is `/data/c.KXdata` and an empty line, and the expected list is that one path. Suppose the server stopped accepting after its first connection. The present test would still pass, while the new one would pump for two seconds on the second pass and compare an empty list with `/data/c.KXdata`.

The pump loop is needed in two tests now, so I move it into `pumpDocuments`, which clears `gDelivered`, pumps under the same two-second limit and returns what arrived. Clearing at that point is safe, because `collect` is a handler and handlers run when the pump dispatches an event. Writing to a `QLocalSocket` and waiting for its bytes does not dispatch the runtime's events. The limit stays, so a lost message fails the comparison instead of hanging the run.

For a real second start I considered calling `rt::startHandOver` with documents in the same process that already serves. I reject that, because the runtime probably keeps its server in process-wide state, and a second call there is not a situation the program ever meets. The test support already has `qvtest::runThisTestAgain`, which runs the current test alone in a new process with extra environment variables and returns its exit status. That gives two true processes without any new machinery.

The test therefore has two roles, told apart by one environment variable that carries the socket's path. Passing the path is necessary, since the second process must not make a fresh folder of its own and look for the socket there. When the variable is set, the process acts as the second start: it sends its documents, expects `Sent` and returns. Otherwise it serves first, runs the second process and expects exit status 0, so a failed expectation in the second process also fails the first.

The second process moves into the socket's folder before it sends, and this makes the relative path meaningful. If that folder is F, then `runs/a.KXdata` has to arrive as F followed by `/runs/a.KXdata`, while `/data/b.KXdata` has to arrive unchanged. If the running program resolved relative paths itself, it would use its own working folder and the comparison would fail. Only the second process changes its working folder, so no other test is affected. I compare with the canonical form of F, because the temporary folder may be reached through a symbolic link.

The first process does not pump while it waits for the second to end. This should not block the sender: a local socket accepts a connection into the listen backlog before the server takes it, and a short message fits into the socket's buffer. The stranger test already relies on that, since it gets `Sent` from `startHandOver` and only afterwards reads the message with `receive`. It also gives me the order I want, namely delivery after the sender has ended.

For the dead socket I need a file that exists although nobody listens behind it. Closing a `QLocalServer` is unsuitable, because it removes its socket file on the way out. Killing a helper process would work, but it is slow and adds timing. Plain `socket`, `bind`, `listen` and `close` leave exactly the state a crash leaves, since the system does not unlink the file when the descriptor goes. The helper returns false when the path is too long for `sun_path` or a call fails, so a bad set-up is reported as such.

The take-over case runs once without documents and once with `/data/a.KXdata`, because `startHandOver` has two reasons to serve: there is nothing to hand over, or no program answers. In both passes the result must be `rt::HandOver::Serving`. I do not check what becomes of the start's own document there, because the declaration promises nothing about it beyond the return value. Each pass removes the path first, so that `bind` does not fail on a file from the pass before.

A return value alone could be right while nothing listens, so I add `answers`, which simply tries to connect. It must be false on the dead socket, which also proves the set-up, then true after the start, and false again after `rt::stopHandOver()`. That last check pins down the end of serving without asking whether the socket file is removed, which is a detail I leave open. The two-process test uses the same helper to show that the program still serves after it has taken a hand-over.

The socket paths stay short, because a Unix socket address has room for roughly a hundred characters, and the folders come from `socketFolder`, so they belong to the test alone. The extra headers are the system's own for sockets. Nothing in the program has to change, as each expectation follows from what `startHandOver` and `stopHandOver` declare. The remaining cost is one more process start in the suite, which seems fair for the only check in which both ends are the program's own code.

@@ -1,6 +1,7 @@
 // Documents handed over between starts of the program, through a local socket of the test's
 // own name: a test server stands for the running program, or for another user's program that
-// took the name first, where one is needed.
+// took the name first, where one is needed. Where the second start must be a real one, the test
+// runs itself again in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "runtime/events.h"
@@ -41,6 +44,22 @@
 std::vector<std::string> gDelivered;
 void collect() { gDelivered = rt::documentPaths(); }
 
+// The next documents that `collect` is given by the pump; none when two seconds bring none.
+std::vector<std::string> pumpDocuments() {
+  gDelivered.clear();
+  QElapsedTimer t;
+  t.start();
+  while (gDelivered.empty() && t.elapsed() < 2000) rt::refreshPump();
+  return gDelivered;
+}
+
+// A program takes connections on the socket (the connection made to see it brings nothing).
+bool answers(const std::string& name) {
+  QLocalSocket probe;
+  probe.connectToServer(QString::fromStdString(name));
+  return probe.waitForConnected(1000);
+}
+
 }  // namespace
 
 TEST(HandOver, ASecondStartSendsAbsolutePathsAndWithoutDocumentsLeavesTheSocketAlone) {
@@ -64,16 +83,21 @@
   const std::string name = socketName("serving");
   ASSERT_EQ(rt::startHandOver(name, {}), rt::HandOver::Serving);
   rt::setHandler(rt::Vector::Documents, collect);
-  gDelivered.clear();
-  QLocalSocket second;
-  second.connectToServer(QString::fromStdString(name));
-  ASSERT_TRUE(second.waitForConnected(1000));
-  second.write("/data/a.KXdata\n/data/b.KXdata\n\n");
-  ASSERT_TRUE(second.waitForBytesWritten(1000));
-  QElapsedTimer t;
-  t.start();
-  while (gDelivered.empty() && t.elapsed() < 2000) rt::refreshPump();
-  EXPECT_EQ(gDelivered, (std::vector<std::string>{"/data/a.KXdata", "/data/b.KXdata"}));
+  // One later start after another, each on a connection of its own.
+  struct Start {
+    const char* message;
+    std::vector<std::string> documents;
+  };
+  const Start starts[] = {{"/data/a.KXdata\n/data/b.KXdata\n\n", {"/data/a.KXdata", "/data/b.KXdata"}},
+                          {"/data/c.KXdata\n\n", {"/data/c.KXdata"}}};
+  for (const Start& start : starts) {
+    QLocalSocket later;
+    later.connectToServer(QString::fromStdString(name));
+    ASSERT_TRUE(later.waitForConnected(1000));
+    later.write(start.message);
+    ASSERT_TRUE(later.waitForBytesWritten(1000));
+    EXPECT_EQ(pumpDocuments(), start.documents);
+  }
   rt::stopHandOver();
 }
 
@@ -84,6 +108,21 @@
   const std::string dir = qvtest::tempDir(std::string("handover-") + what);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   return dir;
+}
+
+// Leaves a socket at `path` as a program that ended badly does: the file is there, and nobody
+// answers on it. False when it cannot be made.
+bool leaveDeadSocket(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  return made;
 }
 
 // Sets or clears an environment variable for the length of a scope.
@@ -127,6 +166,42 @@
   // The same socket, expected to be the user's own: the documents go to it.
   EXPECT_EQ(rt::startHandOver(path, {"/data/a.KXdata"}, getuid()), rt::HandOver::Sent);
   EXPECT_EQ(receive(stranger), "/data/a.KXdata\n\n");
+}
+
+// Both ends are the program's own here: the test runs itself again as the second start, which
+// works in another folder than the first and has ended before the first reads what it sent.
+TEST(HandOver, ASecondProcessHandsItsDocumentsToTheFirstAndEnds) {
+  qvtest::resetRuntime();
+  if (const char* served = std::getenv("QVTEST_HANDOVER_SOCKET")) {
+    std::filesystem::current_path(std::filesystem::path(served).parent_path());
+    EXPECT_EQ(rt::startHandOver(served, {"runs/a.KXdata", "/data/b.KXdata"}), rt::HandOver::Sent);
+    return;
+  }
+  const std::string folder = socketFolder("second");
+  const std::string path = folder + "/documents";
+  ASSERT_EQ(rt::startHandOver(path, {}), rt::HandOver::Serving);
+  rt::setHandler(rt::Vector::Documents, collect);
+  EXPECT_EQ(qvtest::runThisTestAgain({"QVTEST_HANDOVER_SOCKET=" + path}), 0);
+  const std::string secondsFolder = std::filesystem::canonical(folder).string();
+  EXPECT_EQ(pumpDocuments(), (std::vector<std::string>{secondsFolder + "/runs/a.KXdata", "/data/b.KXdata"}));
+  EXPECT_TRUE(answers(path)) << "the first serves on";
+  rt::stopHandOver();
+}
+
+TEST(HandOver, ASocketLeftByAProgramThatEndedBadlyIsTakenOverUntilServingStops) {
+  qvtest::resetRuntime();
+  const std::string path = socketFolder("left") + "/documents";
+  const std::vector<std::string> starts[] = {{}, {"/data/a.KXdata"}};
+  for (const std::vector<std::string>& docs : starts) {
+    SCOPED_TRACE(docs.empty() ? "without documents" : "with a document");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(leaveDeadSocket(path));
+    ASSERT_FALSE(answers(path));
+    EXPECT_EQ(rt::startHandOver(path, docs), rt::HandOver::Serving);
+    EXPECT_TRUE(answers(path));
+    rt::stopHandOver();
+    EXPECT_FALSE(answers(path));
+  }
 }
 
 TEST(HandOver, TheSocketLiesInAFolderOnlyTheUserMayEnterAndIsTheUsersAlone) {
